The tests compare the composed status line with expected texts, but nothing checks FitStatusLine, which shortens that line for the dialog window. If it dropped the clock while the station name could still give way, no test here would fail. Please cover the promised order: the name gives way first, down to one character, and the line loses its own end after that. Include an exchange without a name, and a width that just holds the line. The console test should also notice when the date and time are missing after the compared start. The program itself stays as it is.

The Compose loop fills a StationLink by hand, calls ComposeStatusLine and compares the result with a literal. That covers the line at its natural length. The dialog window takes another route, because status_line.h says that the line is fitted to the window through FitStatusLine. No test here calls that function, so its rules exist only as a comment in the header.

The header's rules are precise enough to test. The result takes at most width columns. A station name that makes the line too wide is cut as far as needed, but to one character at least. A line that is still too wide is cut at its end. The stated reason is that the version and the clock still show, so the order of the two cuts matters most. An implementation that only truncated the line would respect the width and still lose the seconds first.

I want literal expected texts for this. The alternative is to compute the expected line from ComposeStatusLine with a shortened name and then take a substring. That would repeat the arithmetic of the function under test, and the same off-by-one could sit on both sides. With literals, a reader sees what the user would see at each width. The first 9 columns hold the maker's name and a blank, and they are the same in every row, so the comparison starts after them and the rows stay short.

The example with a name uses "Узел-2", factory number 1234 and version 4.0. Its line takes 66 columns in CP866, where every character is one byte. At width 80 it must come back whole. At 65 one column is missing, so the name becomes "Узел-" and everything after it stays. At 61 the name is down to "У" and the time still reads 00:00:00. At 60 the name has nothing left to give, so the line ends in 00:00:0. The present tests check none of these results.

Two narrower widths show that the second rule keeps working. At 51 the line ends right after the date 01-01-2000, and at 10 only the single letter of the name remains after the maker's part. I avoid widths that would end the line in blanks. The header does not say whether trailing blanks survive, and a literal row with invisible blanks at its end is easy to misread.

An exchange without a name needs its own test. The designation "Р20" stands where the name would stand, but it is built from the type and is not a station name, so the first rule must not touch it. That line is 57 columns wide. At 56 it must lose the last digit of the seconds and keep "Р20" intact. At 47 it ends after the date 31-12-1999, and at 12 only the designation is left after the maker's part. An implementation that treated the designation like a name would fail at 56 at once.

Beside these chosen widths I want a check over the whole range, and the Compose loop is a good place for it because it already visits each of its exchanges. For every width from 1 to one more than the line's length, the fitted line must have the smaller of the width and the full length. This catches a name cut further than needed, which the words "at most" alone would allow but "as far as needed" does not. The loop also asks for the unchanged text when the width equals the full length, since that is where a wrong comparison would cut one character too many. I leave width 0 out, because a window without columns is not a case that the header describes.

All sizes have to be counted on the CP866 string and not on its UTF-8 form. A Cyrillic letter takes two bytes in UTF-8, so a length taken after ToUtf8 would be far larger than the number of columns. The new checks therefore measure and cut the CP866 result, and they convert it only for the comparison with the literal.

The assignments to Model, StationFlags, Trunks and the other fields stand inside the Compose loop today. The fitting tests need the same assignments, so I move them into one small function that all of these tests use. The fitting tests have no use for the expected full line in LinkFields, so that member gets a null default and can be left out of their initialisers. The Compose cases still give it.

The console test compares only the start of the output and the final line feed, so a line without its clock would still pass. The exact date and time cannot be compared because they change from run to run, but their room is fixed: 10 columns of date, 2 blanks and 8 columns of time, then the line end. Requiring at least 21 characters after the start closes that gap without depending on the moment of the run. I use a lower bound there because the test is about the clock being present, not about the exact line ending.

Nothing in the program changes, and the existing comparisons stay in force. The fitting expectations rest on the header's description, together with the line layout that the Compose literals already fix. I leave the drawing of the window itself out, because it probably needs a terminal, while the cutting rules can be tested directly on the returned string.

@@ -1,11 +1,15 @@
 /*
- * Checks the station's status line and the setting of its clock. Composition is tested on link
- * fields filled by hand, while the console and clock tests first identify the virtual exchange, so
- * their values travel over the link. The clock tests then compare the exchange's clock with the
- * PC's, or make its answer fail and read the error report.
+ * Checks the station's status line and the setting of its clock. Composition and the fitting to a
+ * width are tested on link fields filled by hand, while the console and clock tests first identify
+ * the virtual exchange, so their values travel over the link. The clock tests then compare the
+ * exchange's clock with the PC's, or make its answer fail and read the error report.
  */
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "serv_rig.h"
 #include "stnserv/clock.h"
@@ -24,8 +28,31 @@
   // = 86394 s gives 23:59:54.
   uint16_t Factory, Day, Units;
   const char* Name;
-  const char* Line;  // UTF-8
+  const char* Line = nullptr;  // UTF-8; the fitting tests leave it out
 };
+
+void FillLink(link::StationLink& l, const LinkFields& f) {
+  l.Model = f.Model, l.StationFlags = f.Flags, l.Trunks = f.Trunks, l.Extensions = f.Extensions;
+  l.Version = f.Version, l.FactoryNumber = f.Factory, l.StationDay = f.Day, l.StationTime = f.Units;
+}
+
+// The maker's name and a blank start every line; no width of the fitting tests cuts into them.
+constexpr std::size_t kMakerColumns = 9;
+
+struct FitCase {
+  std::size_t Width;
+  const char* Rest;  // UTF-8, the fitted line after the maker's columns
+};
+
+void ExpectFitted(const LinkFields& f, std::initializer_list<FitCase> cases) {
+  ServRig rig(1, 0, 1);
+  FillLink(rig.link, f);
+  for (const FitCase& c : cases) {
+    const std::string line = stnserv::FitStatusLine(rig.link, text::FromUtf8(f.Name), c.Width);
+    ASSERT_GE(line.size(), kMakerColumns) << c.Width;
+    EXPECT_EQ(text::ToUtf8(line.substr(kMakerColumns)), c.Rest) << c.Width;
+  }
+}
 
 }  // namespace
 
@@ -44,11 +71,35 @@
   for (const LinkFields& c : cases) {
     // This rig is never identified, so nothing overwrites the fields set below.
     ServRig rig(1, 0, 1);
-    link::StationLink& l = rig.link;
-    l.Model = c.Model, l.StationFlags = c.Flags, l.Trunks = c.Trunks, l.Extensions = c.Extensions;
-    l.Version = c.Version, l.FactoryNumber = c.Factory, l.StationDay = c.Day, l.StationTime = c.Units;
-    EXPECT_EQ(text::ToUtf8(stnserv::ComposeStatusLine(l, text::FromUtf8(c.Name))), c.Line);
+    FillLink(rig.link, c);
+    const std::string name = text::FromUtf8(c.Name);
+    const std::string whole = stnserv::ComposeStatusLine(rig.link, name);
+    EXPECT_EQ(text::ToUtf8(whole), c.Line);
+    // A width that just holds the line leaves it alone, and a smaller one is used to the full.
+    EXPECT_EQ(text::ToUtf8(stnserv::FitStatusLine(rig.link, name, whole.size())), c.Line);
+    for (std::size_t width = 1; width <= whole.size() + 1; ++width)
+      EXPECT_EQ(stnserv::FitStatusLine(rig.link, name, width).size(), std::min(width, whole.size())) << width;
   }
+}
+
+TEST(StatusLine, FitCutsTheNameFirst) {
+  // The whole line takes 66 columns. The name gives up 5 of its 6 characters before the line
+  // loses anything at its end.
+  ExpectFitted({2, 0x01, 6, 26, "4.0", 1234, 7305, 0, "Узел-2"},
+               {{80, "Узел-2  зав.N 01234  Версия ПО:4.0   01-01-2000  00:00:00"},
+                {65, "Узел-  зав.N 01234  Версия ПО:4.0   01-01-2000  00:00:00"},
+                {61, "У  зав.N 01234  Версия ПО:4.0   01-01-2000  00:00:00"},
+                {60, "У  зав.N 01234  Версия ПО:4.0   01-01-2000  00:00:0"},
+                {51, "У  зав.N 01234  Версия ПО:4.0   01-01-2000"},
+                {10, "У"}});
+}
+
+TEST(StatusLine, FitWithoutANameCutsTheEnd) {
+  // The type is no station name and stays whole; the whole line takes 57 columns.
+  ExpectFitted({1, 0x08, 4, 16, "10.2", 0, 7304, 14399, ""},
+               {{56, "Р20  Версия ПО:10.2  Офис   31-12-1999  23:59:5"},
+                {47, "Р20  Версия ПО:10.2  Офис   31-12-1999"},
+                {12, "Р20"}});
 }
 
 TEST(StatusLine, ShownOnTheConsole) {
@@ -60,8 +111,10 @@
   EXPECT_TRUE(stnserv::ShowStatus(rig.s, true));
   std::string out = ::testing::internal::GetCapturedStdout();
   const std::string start = "\nStnserv -- Korvalis Центр  зав.N 00005  Версия ПО:12.2   ";
-  // Only the start is compared, because the date and time after it change from run to run.
+  // Only the start is compared as text, because the date and time after it change from run to run.
+  // Their room is fixed, though: 10 + 2 + 8 columns, then the line end.
   EXPECT_EQ(out.substr(0, start.size()), start);
+  EXPECT_GE(out.size(), start.size() + 21);
   EXPECT_EQ(out.back(), '\n');
 }
 
